Copying or mirroring a chain controller by its place relative to the chain root goes wrong when the controller's key is expressed in a space that does not coincide with the character's, for example under a parent that is offset from it. Turning the copied value back into a key ignores that space, so the controller lands off by the space's transform, and even a copy onto the same key does not give that key back. The resulting key should put the controller at the copied place relative to the root, both at keys and at interpolated frames. Controllers directly in character space should keep their results.

The chain-related Compute functions build their value from two matrices that are both in character space: the root's `GetStackCTT` and the controller's own. The value is `inverse(rootMatrix) * own`, so it says where the controller stands relative to its chain root, and the space in which the controller's key is stored does not enter into it. That is what copying and mirroring need, because the value then carries over to another pose of the chain.

The Deduce functions do not undo this completely. They compute `rootMatrix * key.Compose()`, which is the wanted place in character space, and then pass it straight to `CMRSKey::ComputeKey` with `GetUsefulLTK()`. The useful local key, however, is a key in the controller's own space. Taking it out of a character-space matrix is only right when the controller's space and the character space coincide. In any other case the space's transform stays inside the resulting key and is applied a second time when the controller is evaluated.

A translation-only example shows the error. Let the controller's space stand at 5, its useful local key be 3 and its key be 4, so that the controller is at 12. With the root at 10, Compute gives 2. The present Deduce places 2 under the root, gets 12, takes out 3 and answers 9. The controller evaluated with that key stands at 5 + 3 + 9 = 17 instead of 12. With the new lines, 12 is first brought into the space at 5 and becomes 7, and taking out 3 gives 4, the key we started from.

The same happens when the root has moved. With the root at 30, a value of 2 means a wanted place of 32. Today the key becomes 29, which puts the controller at 37. With the space taken out, the local value is 27 and the key is 24, and 5 + 3 + 24 is 32. For a controller directly in character space nothing is taken out, so the key is still 29, as the present comment describes.

To find the space, I use the controller itself. Its character-space matrix is the space's matrix times its local key, and `GetLTK` returns that local key for the same stack and key index. Therefore `local * inverse(own)` leads from character space into the controller's space. The stored key cancels out, so it does not matter which value the key holds before the paste. For interpolated frames, `GetStackCTTInterpol` and `GetLTKInterpol` form the same pair.

The obvious alternative is to look up the space object and ask it for its own `GetStackCTT`. I decide against it because a key can name a space that belongs to another character, and such a space is read in that character's current animation, not in this stack. I would have to repeat that distinction here and make sure it matches what the controller's own transform does. Deriving the space from the controller's own matrices avoids the question, and it makes Deduce the inverse of Compute by construction.

Making Compute relative to the parent space instead would also restore the round trip, but it would give up the meaning of the value. A value relative to the chain root is what these functions promise, and the IK controller already calls the interpolated Compute function. The Compute results therefore stay as they are, and only a comment there now states that both places are in character space.

One case needs care: `own` cannot be inverted when the controller or its space is scaled to zero. The present Deduce does not invert anything, so it must not start to produce invalid numbers there. The helper checks the determinant and returns the identity when it is zero, which leaves such a key with the result it gets today. The matrix into the space is also computed before `key` is written, so the order stays safe even if a caller passes a reference into live data.

Some rounding is possible for a rotated controller directly in character space, since `local * inverse(own)` is then the identity only up to float precision. That should be harmless for keys that go through `Decompose` anyway. Objects flagged to compensate their parent's scale are a separate point: under a scaled parent, their matrix is probably not a plain product of space and local key. I still have to check whether chain controllers use those flags.

A test should put a controller under a parent at a non-zero offset, run Compute and then Deduce at the same key, and expect the original key back. It should then move the root and expect the evaluated controller to keep its offset from the root. A rotated parent is worth adding, because it would expose a wrong multiplication order that translations hide. The same checks belong on an interpolated frame between two keys, and one case directly under the character should pin the unchanged result.

@@ -2,8 +2,10 @@
  * Converts the keys of chain controllers between spaces, prepares imported tracks and serves the
  * Mixer. A Compute function turns a controller's place into a value relative to its parent space
  * or chain root, and its Deduce partner turns such a value back into a key, so a change to one
- * needs the matching change in the other. The import code finds keys with equal channel values and
- * hands them to the new track. For the Mixer, one function collects copied elements layer by layer
+ * needs the matching change in the other. Chain-related values come from places in character space,
+ * so their Deduce functions also take out the space the controller's key is expressed in. The import
+ * code finds keys with equal channel values and hands them to the new track. For the Mixer, one
+ * function collects copied elements layer by layer
  * and another rewrites an extracted track's keys against a reference object.
  */
 #include "rig/Controller3D_IK_RF.h"
@@ -30,6 +32,20 @@
 
 CController3D_IK_RF::~CController3D_IK_RF() = default;
 
+namespace {
+
+// The matrix leading from character space into the space a controller's key is expressed in, from the
+// controller's place in character space (`own`) and its local key in that space (`local`). As `own`
+// is the space's matrix times `local`, the value of the key itself cancels out. With translations
+// only, a controller at 12 with a local key of 7 is in a space at 5, and the result is -5.
+Mat4f CharacterToControllerSpace(const Mat4f& own, const Mat4f& local) {
+  // A controller scaled to zero does not tell where its space is; the character space is assumed.
+  if (glm::determinant(own) == 0.f) return Mat4f(1.f);
+  return local * glm::inverse(own);
+}
+
+}  // namespace
+
 // ---- Key information ----
 
 CMRSKey CController3D_IK_RF::ComputeKeyInfoForController3DTargetRelatedPosition_CopyPasteTargetWorldPos(
@@ -55,7 +71,9 @@
   const Mat4f rootMatrix = root->GetStackCTT(stack, keyIndex).matrix;
   const Mat4f own = GetStackCTT(stack, keyIndex).matrix;
   // The root's matrix is taken out on the left. With translations only, a root at 10 and a
-  // controller at 12 give 2, which stays the same when both move together.
+  // controller at 12 give 2, which stays the same when both move together. Both places are in
+  // character space, whatever space the controller's key is in; the Deduce function below brings
+  // its result back into that space.
   key = CMRSKey::Decompose(glm::inverse(rootMatrix) * own);
   return true;
 }
@@ -65,10 +83,13 @@
   CObject3D* root = GetChainRootObject();
   if (!root) return false;
   const Mat4f rootMatrix = root->GetStackCTT(stack, keyIndex).matrix;
+  const Mat4f own = GetStackCTT(stack, keyIndex).matrix;
+  const Mat4f toSpace = CharacterToControllerSpace(own, GetLTK(stack, keyIndex).Compose());
   // The value is first placed under the root as it stands in this stack at this key, which may
-  // differ from where it was copied: 2 under a root at 30 gives 32.
-  key = CMRSKey::Decompose(rootMatrix * key.Compose());
-  // The useful local key is then taken out, leaving the controller's own key: 32 becomes 29 for a
+  // differ from where it was copied: 2 under a root at 30 gives 32. That place is in character
+  // space, so it is then brought into the controller's space: 32 becomes 27 in a space at 5.
+  key = CMRSKey::Decompose(toSpace * rootMatrix * key.Compose());
+  // The useful local key is taken out last, leaving the controller's own key: 27 becomes 24 for a
   // local key of 3. The input is passed as a temporary copy because the result is written to the
   // same variable.
   CMRSKey::ComputeKey(key, CMRSKey(key), GetUsefulLTK(), TrackTypeMRS::AllTracksMRS);
@@ -94,8 +115,11 @@
   CObject3D* root = GetChainRootObject();
   if (!root) return false;
   const Mat4f rootMatrix = root->GetStackCTTInterpol(stack, frame).matrix;
-  key = CMRSKey::Decompose(rootMatrix * key.Compose());
-  // As in the keyed version, the copy keeps the input apart from the output.
+  const Mat4f own = GetStackCTTInterpol(stack, frame).matrix;
+  const Mat4f toSpace = CharacterToControllerSpace(own, GetLTKInterpol(stack, frame).Compose());
+  // As in the keyed version, the place under the root is brought into the controller's space before
+  // the useful local key is taken out, and the copy keeps the input apart from the output.
+  key = CMRSKey::Decompose(toSpace * rootMatrix * key.Compose());
   CMRSKey::ComputeKey(key, CMRSKey(key), GetUsefulLTK(), TrackTypeMRS::AllTracksMRS);
   return true;
 }
